The expected results in the `LineSplitter` and `ReadInputLine` tests spell out every line twice, once as text and once as a byte count kept by hand, such as `{"play", 4}`. The entries for lines near or over `kMaxInputLineBytes` also restate how such a line is kept and counted, separately in each test. Adding a case means counting characters, and a miscount looks like a fault in the splitter.

Let both tests state their expected lines by their text alone, with the rule for long lines written once. Every present case must still check the same kept start and the same length.

Both tests compare a `std::vector<Line>` with what the code under test gives, where a `Line` holds a kept start and a whole length. The expected side is written out pair by pair: `{"play", 4}`, `{"next\r", 5}`, `{"", 0}`. In these the number always follows from the text beside it, so each pair states one fact twice, and `{"play", 4}` alone appears in five expected lists.

The long lines repeat something more important. A line is expected to keep its first `kMaxInputLineBytes` bytes and to report its full length. That rule is spelled as `{longest, longest.size()}` and `{longest, tooLong.size()}` in the splitter table, and again in the reader test as a string of `kMaxInputLineBytes` characters paired with `kMaxInputLineBytes + 5`. The reader test also builds its run of `y` twice, at two different lengths, so the input and the expectation have to be matched up by eye.

I want the tables to hold only whole texts, and one helper to turn them into the expected `Line` values. `ExpectedLines` takes the texts and, for each one, produces `text.substr(0, kMaxInputLineBytes)` and `text.size()`. `substr` returns the whole string when it is shorter than the limit, so short, empty and longest lines need no branch of their own. The `Lines` member of `Case` becomes a vector of strings, and the conversion happens where the comparison is made.

Take the chunks `play\nnext\r\n\n`. Today the row expects `{{"play", 4}, {"next\r", 5}, {"", 0}}`. With the helper it lists `{"play", "next\r", ""}`, which yields the same three pairs, because the carriage return is an ordinary byte of the text and brings the second length to 5. The row with no chunks keeps its empty list, which yields an empty vector, so it still checks that no line is given.

The limit is 64 * 1024, that is 65536. `tooLong` is `longest` followed by `yz`, so it has 65538 bytes. The present row expects `longest` with a length of 65538; listing `tooLong` gives its first 65536 bytes, which are exactly `longest`, and the same 65538. In the reader test the run of `y` has 65541 bytes. Naming it once lets the same string go into the stream and into the expected list, and the result is still 65536 kept characters with a count of 65541.

A smaller alternative is a helper that makes a single `Line`, called around each entry. It would remove the counts, but each row would then be a series of calls around the strings, which is hardly easier to read than the pairs. Another is to compare only the texts, but that would lose the check on the length, which is the only thing that tells a cut line from one that is exactly as long as the limit. Converting the whole list keeps the rows plain and keeps both halves of the comparison.

An expectation that is computed is only worth something if it does not come from the code it checks. The helper uses `std::string` operations and the public limit, and it calls neither `LineSplitter` nor `ReadInputLine`. If the splitter kept one byte too many or stopped counting at the limit, the comparison would still fail. The limit already enters the present expectations through the same constant, so a changed value of `kMaxInputLineBytes` is treated as it is today.

The comparison stays between two `std::vector<Line>` values, so a failure still goes through the stream operator of `Line`, and the table rows still report `c.Name`. The comment on `Lines` about the last line given at the end of input stays true. The inputs and the way lines are collected do not change, apart from the reader's long line now having a name. No further case is needed: the rows already pin down an empty line, the exact limit and a line past it.

@@ -23,23 +23,33 @@
     return {line.Start, line.Bytes};
 }
 
+// The lines the tests expect for these whole texts: each kept in its first kMaxInputLineBytes
+// bytes and counted in full.
+std::vector<Line> ExpectedLines(const std::vector<std::string>& texts) {
+    std::vector<Line> lines;
+    for (const std::string& text : texts) {
+        lines.push_back({text.substr(0, kMaxInputLineBytes), text.size()});
+    }
+    return lines;
+}
+
 TEST(LineSplitter, GivesEachLineWhateverTheChunks) {
     const std::string longest(kMaxInputLineBytes, 'x');
     const std::string tooLong = longest + "yz";
     struct Case {
         const char* Name;
         std::vector<std::string> Chunks;
-        std::vector<Line> Lines; ///< the last one without its LF, given at the end of input
+        std::vector<std::string> Lines; ///< the last one without its LF, given at the end of input
     };
     const Case cases[] = {
-        {"lines in one chunk", {"play\nnext\r\n\n"}, {{"play", 4}, {"next\r", 5}, {"", 0}}},
-        {"a line over chunks", {"pl", "ay\nne", "xt\n"}, {{"play", 4}, {"next", 4}}},
-        {"the last line without its LF", {"play\nqu", "it"}, {{"play", 4}, {"quit", 4}}},
+        {"lines in one chunk", {"play\nnext\r\n\n"}, {"play", "next\r", ""}},
+        {"a line over chunks", {"pl", "ay\nne", "xt\n"}, {"play", "next"}},
+        {"the last line without its LF", {"play\nqu", "it"}, {"play", "quit"}},
         {"nothing", {}, {}},
-        {"the longest line kept whole", {longest + "\n"}, {{longest, longest.size()}}},
+        {"the longest line kept whole", {longest + "\n"}, {longest}},
         {"a longer one kept in its start and counted",
          {tooLong.substr(0, 100), tooLong.substr(100), "\nplay\n"},
-         {{longest, tooLong.size()}, {"play", 4}}},
+         {tooLong, "play"}},
     };
     for (const Case& c : cases) {
         LineSplitter splitter;
@@ -50,22 +60,18 @@
         if (const auto last = splitter.End()) {
             lines.push_back(Of(*last));
         }
-        EXPECT_EQ(lines, c.Lines) << c.Name;
+        EXPECT_EQ(lines, ExpectedLines(c.Lines)) << c.Name;
     }
 }
 
 TEST(ReadInputLine, ReadsAStreamToEachLfAndNoFurther) {
-    std::istringstream input("play\n\n" + std::string(kMaxInputLineBytes + 5, 'y') + "\nquit");
+    const std::string tooLong(kMaxInputLineBytes + 5, 'y');
+    std::istringstream input("play\n\n" + tooLong + "\nquit");
     std::vector<Line> lines;
     while (const auto line = ReadInputLine(input)) {
         lines.push_back(Of(*line));
     }
-    const std::vector<Line> expected = {
-        {"play", 4},
-        {"", 0},
-        {std::string(kMaxInputLineBytes, 'y'), kMaxInputLineBytes + 5},
-        {"quit", 4}};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, ExpectedLines({"play", "", tooLong, "quit"}));
 }
 
 } // namespace
